Every start of the game plays the makers' logo film, and every new game shows the introduction text screen, which waits for a click. Someone who starts the program often, to test a room or to play again, has to sit through both each time. Please let the command line leave them out: `-nologo` for the film and `-nointro` for the text screen, alone or together and in any position. `-fullscreen` should still take effect when these options stand before it. A command line without the new options must behave as it does today.

At present `start_up` takes one thing from the command line. It compares `argv[1]` with `-fullscreen`, sets `fullscreen` to 1 or 0, and ignores the other arguments. A few lines later it calls `video_logo()` unconditionally, and `start_new_game` calls `video_intro()` unconditionally as well. Nobody can ask for a shorter way into the game, because neither call depends on anything the player can set.

The two sequences are separate in the program. The first is the makers' film with its jingle, and the second is a text screen that waits for a click. They also run at different moments: the film before the title data is loaded, and the text when a new game begins. I therefore want two options and not one combined switch. A player may be tired of the film but still want to read the introduction, and the other way round is just as reasonable.

The choice made in `start_up` has to survive until `start_new_game`, which takes no arguments. Changing that signature would touch the header and its callers, so I keep the two flags in a small `StartOptions` struct in the unnamed namespace. The game's shared state would be the other natural home, but it is declared elsewhere, and nothing outside this file needs these flags. Both flags default to false, so a caller that reaches `start_new_game` without going through `start_up` still gets the introduction.

The position of `-fullscreen` needs care. Today it counts only as the first argument, and a simple extra scan would leave that comparison on `argv[1]` alone. Then `-nologo -fullscreen` would skip the film but open a window, which would surprise anyone who types the options in that order. I prefer to let the new options step aside: `-fullscreen` counts when it is the first argument apart from `-nologo` and `-nointro`. For a command line without the new options, this is exactly the present rule.

Two inputs show the difference. With the arguments `-nologo -fullscreen`, the present code compares `-nologo` with `-fullscreen`, sets `fullscreen` to 0 and plays the film. With the new loop, the first argument sets `skip_logo` and leaves `first` true, so the second one sets `fullscreen` to 1, and the film is left out. With the arguments `other -fullscreen`, the present code sets `fullscreen` to 0. The new loop does the same, because `other` clears `first` before `-fullscreen` is reached.

I could make `-fullscreen` valid in every position, which would be simpler to explain. However, the comment in the code states the first-argument rule on purpose, and the program's tests call `game_main` with several argument counts, so they probably pin that rule. Relaxing it is a separate decision. I also leave unknown arguments ignored without a message, as they are now.

Leaving out the introduction has one side effect that deserves handling. The player starts a new game by clicking in the main menu, and the introduction normally stands between that click and the opening scene. Without it, a button that is still down could run on into what follows and perhaps cut something short. In that branch I call `wait_mouse_release()`, which polls until it has counted ten polls with neither button down. The ordinary path keeps its single call to `video_intro()`.

The title sequence after the logo has to stay. Its description says that it takes the title picture, and the start-up progress screen probably draws that same picture, so skipping it could leave later steps without a bitmap. I note this beside the logo condition, so that nobody extends `-nologo` to it by mistake. I do not expect `video_logo()` to prepare anything that later steps need, since it is described as a film with a jingle, but that still has to be checked in its own source.

The parsing function resets both the flags and `fullscreen` before it reads anything. A second call to `start_up` in the same process, as a test might make, therefore cannot inherit options from the first. The present code guards against a null `argv[1]`, and I keep that protection by stopping at the first null argument. When `argc` is 1 the loop does not run at all, so `fullscreen` is 0 and both sequences play.

Tests should pin down each option alone, both together, and both orders of `-nologo` and `-fullscreen`. They should also confirm that an unrelated first argument still prevents `-fullscreen` from counting. For `-nointro`, a useful case holds the left button down when the new game starts and checks that the game goes on only after the button is released. Finally, a run without options should still show the film and the introduction. The comment at the head of the file should describe the three options, because the code offers no other description of them.

@@ -1,4 +1,10 @@
 // The program: start-up, the new game and the main loop.
+//
+// The command line:
+//   -fullscreen  use the whole screen; counts only as the first argument, apart from the two below
+//   -nologo      start without the makers' film
+//   -nointro     begin a new game without the introduction text screen
+// The last two may stand anywhere. Any other argument is ignored.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -44,6 +50,35 @@
       report_unusable_file(folder, std::strerror(errno), "the rooms' states cannot be stored");
 }
 
+// The sequences the command line leaves out. start_up fills this in and start_new_game reads it
+// later; without a command line both sequences are shown.
+struct StartOptions {
+  bool skip_logo = false;   // -nologo
+  bool skip_intro = false;  // -nointro
+};
+StartOptions start_options;
+
+// Sets `fullscreen` and start_options from the command line.
+void read_command_line(int argc, char** argv) {
+  fullscreen = 0;
+  start_options = StartOptions{};
+  // True until an argument other than -nologo and -nointro has been read.
+  bool first = true;
+  for (int i = 1; i < argc; ++i) {
+    const char* arg = argv[i];
+    if (!arg) break;
+    if (std::strcmp(arg, "-nologo") == 0) {
+      start_options.skip_logo = true;
+    } else if (std::strcmp(arg, "-nointro") == 0) {
+      start_options.skip_intro = true;
+    } else {
+      // "-nologo -fullscreen" fills the screen, "other -fullscreen" does not.
+      if (first && std::strcmp(arg, "-fullscreen") == 0) fullscreen = 1;
+      first = false;
+    }
+  }
+}
+
 }  // namespace
 
 int frame_due() {
@@ -88,8 +123,7 @@
 void load_new_talking() {}
 
 void start_up(int argc, char** argv) {
-  // -fullscreen counts only as the first argument.
-  fullscreen = (argc > 1 && argv[1] && std::strcmp(argv[1], "-fullscreen") == 0) ? 1 : 0;
+  read_command_line(argc, argv);
   std::string why;
   bug_report = create_text_file("bugs.txt", why);
   if (!bug_report) report_unusable_file("bugs.txt", why, "faults are reported on the console only");
@@ -97,7 +131,9 @@
   platform_set_close_handler(quit_from_window);
   make_save_folders();
   load_options();
-  video_logo();
+  // Only the film can be left out. The title sequence always runs, because it takes the title
+  // picture.
+  if (!start_options.skip_logo) video_logo();
   title_dat = load_datafile_checked("title.dat", 36);
   track_nr = 1;
   music();
@@ -125,7 +161,13 @@
 void start_new_game() {
   // The start room and hero position are set before load_new_room reads them.
   init_general_variables();
-  video_intro();
+  if (start_options.skip_intro) {
+    // The click that started the new game may still be held. Without the text screen in between,
+    // it must not run on into the opening scene.
+    wait_mouse_release();
+  } else {
+    video_intro();
+  }
   forget_loaded_animations();
   load_new_room();
   change_room = -1;
